When a program cannot be started on a test terminal, the exception names only the program. A missing file, a missing execute permission and a missing starting directory all read alike. The message should also give the system's reason and any requested starting directory, so that a failing test explains itself.

The constructor compares the result of `posix_spawn` with 0 and then discards it. That result is the error number itself, so the cause is known at that point and lost one line later. The `std::runtime_error` carries "cannot start " and `command.front()`, which is the same text for every cause. The directory makes this worse: `Options::directory` decides where the program starts, and changing to it is probably one of the actions in `actions.files`. If so, a missing directory fails the same call, and the message blames a program that may be perfectly fine.

I keep the result in a local `error` and throw `std::system_error` with `std::generic_category()`, which turns the number into the system's text. Reading `errno` instead would be wrong, because `posix_spawn` returns its error rather than reporting it through `errno`. `std::system_error` derives from `std::runtime_error`, so the documented exception type still holds and a handler for it still catches this one. It also keeps the number available through `code()`, which appending a `strerror` text to the old exception would not do.

Take the command `/opt/tool`, which does not exist, and no directory. Today the message is "cannot start /opt/tool"; with the change it is typically "cannot start /opt/tool: No such file or directory". If `/opt/tool` exists but the directory `/tmp/gone` does not, today's text is the same as before, while the new one starts with "cannot start /opt/tool in /tmp/gone" and then gives the reason. The reason alone would mislead here, since it could refer to either path, so the directory has to be named. When it is empty, the " in " part is left out.

The master side must still be closed before the throw, because a throwing constructor runs no destructor. With the number held in `error`, the call to `close` cannot overwrite it. A test should pin down `code()` against `std::errc::no_such_file_or_directory` and look for the program and directory in the message, rather than compare the whole text, whose wording depends on the library.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Environment.h"
 
@@ -88,11 +89,18 @@
 
     std::vector<std::string> arguments = command;
     std::vector<std::string> environment = changedEnvironment(options.environment);
-    if (posix_spawn(&process_, command.front().c_str(), &actions.files, &actions.attributes,
-                    pointersTo(arguments).data(), pointersTo(environment).data()) != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&process_, command.front().c_str(), &actions.files, &actions.attributes,
+                                  pointersTo(arguments).data(), pointersTo(environment).data());
+    if (error != 0) {
         // A constructor that throws runs no destructor, so the master is closed here.
         close(terminal_);
-        throw std::runtime_error("cannot start " + command.front());
+        std::string what = "cannot start " + command.front();
+        // The reason may concern the directory as well as the program, so both are named.
+        if (!options.directory.empty()) {
+            what += " in " + options.directory;
+        }
+        throw std::system_error(error, std::generic_category(), what);
     }
 }
 
